The HID transport can lose or mix up its selected device. If the snapshot holds an outdated path that no longer opens, transfers keep failing until something else reads the list again. A handle also survives its device leaving the list and coming back under the same path, or other ids being selected for that path. With two devices of equal ids, a change in list order moves the session to the other unit. Transfers should reach a matching device that can be opened, stay with it while it is listed, and never return a report held from an earlier connection.

Everything turns on how Select decides which handle Read and Write use. Today it walks m_devices, takes the first entry whose three ids match, and compares that entry's path with m_selectedPath. If the handle is null or the path differs, it calls Open on that one entry. Whatever Open gives back, Select returns at once with m_selected != nullptr.

That early return is the first fault. The second pass, which follows a Refresh, only happens when no entry has the right ids. An entry with the right ids and an outdated path counts as a match, so a refused Open ends the call without a new list. The next call finds the same entry, tries the same path and fails in the same way. Only a Refresh from somewhere else gets out of this.

Take ids 1, 2, 7 and a snapshot that holds the path hidraw3. The device is unplugged and comes back as hidraw4 before the first transfer. Under the present lines, Select opens hidraw3, gets null and returns false, and so does each later call while the snapshot stays as it is. Under the new lines, the first pass gets null for hidraw3, Refresh brings in hidraw4, the second pass opens it, and the same call goes on to its transfer.

The second fault is that the path alone decides whether an open handle is kept. A path is only the backend's name for a device, and the system can reuse it. WaitDeviceListChange calls Refresh on every poll, so the list may well be read once without the restarting device and once with it again. Select does not run in between, finds the same path afterwards and keeps the old handle. That handle probably belongs to the connection that ended, so the next transfer fails although the device is ready.

SetSelection has a related weakness, because it stores the new ids and nothing else. If a device restarts with another product id or release number and gets its old path back, Select sees an equal path and keeps both the handle and m_hasReceived. The comment in Select promises that an answer from another device is never returned, but that holds only when the path changes. The first generation's code calls RememberDeviceCount before SetSelection, so choosing new ids around a restart is normal use.

The third fault concerns two devices with equal ids. Suppose b is listed alone and open, and then a arrives and the backend lists it first. After the next Refresh, the present Select meets a first, sees a path other than b, replaces the handle and clears the held report. In the middle of a firmware update, the following reports then go to the other unit. With the new lines b is still in the list, so its handle and any held report stay.

I want one rule instead of three patches: an open handle always belongs to a listed device that has the selected ids. Two functions can break that rule, so they enforce it. Refresh drops the handle when its path is no longer among the matching entries, and SetSelection drops it when any of the three ids differs. Select can then return true as soon as m_selected is set, without searching the list.

The search itself goes into a small function in the anonymous namespace, CandidatePaths, which returns the paths with the selected ids. Refresh and Select both need that answer, and a shared function keeps the id comparison the same for both. It leaves out repeated paths, since a backend may list one device several times, and opening the same path twice in one pass gains nothing. It keeps the list order, except that the path used last comes first.

That preference matters after a failed transfer. Read and Write reset the handle there, and without a preference the next Select would start at the front of the list and could move from b to a after all. Refresh therefore leaves m_selectedPath alone when it drops a handle. SetSelection clears it when the ids change, so a new selection starts in plain list order, as a first selection does today.

When no handle is open, Select tries each candidate in turn, which also covers a first match that refuses to open while another one would work. If none opens, it refreshes and tries once more. The ids are all that SetSelection gives, so any device that carries them is a valid choice. It does mean that if the last used unit refuses and a twin opens, the twin is used, and the ids offer no way to tell them apart.

I considered resending inside Write when the transfer fails, and decided against it. The present contract is that a failed transfer returns false and a later call reconnects, and the code above probably has its own retries. A report that was partly accepted could also arrive twice. So Read and Write keep their results, and I only explain why they reset the handle themselves: Refresh would keep it if the device is still in the list.

A restart that falls entirely between two polls, which are kListPollMs apart, leaves no gap in the list when the ids and path are the same. Refresh then has no reason to drop the handle, and the first transfer fails and recovers as it does now. The cost of the new behaviour is small: a device that is present but cannot be opened now causes a Refresh and a second round of Open calls per transfer. An absent device already causes list reads on each call today.

The held report needs no extra handling where a handle is dropped. Read looks at m_hasReceived only after Select succeeds, and Select clears the flag whenever it opens a handle. A report can therefore outlive its handle in memory, but it cannot be returned. Setting the same ids again leaves the handle and the report in place, which matters because callers such as the USB model set the selection and then refresh.

Tests with a simulated backend should pin down each case. An outdated path followed by a new one should succeed in a single Write. A device missing from one Refresh and back in the next should be opened a second time, and a report held from before should not come back. Changing the release number on an unchanged path should also open again. With two equal devices, reordering the list should keep the open one, also after a failed transfer, and a refused first device should lead to the second.

@@ -1,9 +1,11 @@
 /*
  * Keeps a snapshot of the HID devices present and exchanges fixed-size reports with the one whose
- * ids were set by SetSelection. Read and Write both go through Select, which finds that device in
- * the snapshot and opens it if needed, so no separate open call exists. A failed transfer drops
- * the handle and reads the list again, which lets a later call reconnect. One received report can
- * be held over between calls to Read.
+ * ids were set by SetSelection. Read and Write both go through Select, which uses the open handle or
+ * opens a device with those ids, so no separate open call exists. An open handle always belongs to a
+ * device of the snapshot with the selected ids: SetSelection drops it when the ids change, Refresh
+ * when its device is missing from the new list. A failed transfer also drops the handle and reads
+ * the list again, which lets a later call reconnect. One received report can be held over between
+ * calls to Read, but not from one handle to the next.
  */
 #include "firmware/HardDrvHID.h"
 
@@ -20,6 +22,29 @@
     const QByteArray bytes = text.toUtf8();
     std::memset(field, 0, size);
     std::memcpy(field, bytes.constData(), std::min(static_cast<size_t>(bytes.size()), size - 1));
+}
+
+// The paths of the devices with the given ids, each path once, in the order of the list. The path
+// used last comes first when it is among them: of two devices with equal ids, a reconnection then
+// prefers the one that was in use.
+QList<QByteArray> CandidatePaths(const QList<THidDeviceInfo>& devices, uint16_t vendorId, uint16_t productId,
+                                 uint16_t releaseNumber, const QByteArray& lastPath)
+{
+    QList<QByteArray> paths;
+    for (const THidDeviceInfo& info : devices) {
+        if (info.vendorId != vendorId || info.productId != productId || info.releaseNumber != releaseNumber) {
+            continue;
+        }
+        if (paths.contains(info.path)) {
+            continue;
+        }
+        if (info.path == lastPath) {
+            paths.prepend(info.path);
+        } else {
+            paths.append(info.path);
+        }
+    }
+    return paths;
 }
 } // namespace
 
@@ -55,10 +80,23 @@
     for (const THidDeviceInfo& info : std::as_const(m_devices)) {
         m_entries.append(MakeHidEntry(info));
     }
+    // A device that leaves and comes back may get the same path again, but the old handle does not
+    // come back with it. The path is kept, so that Select tries it first.
+    if (m_selected != nullptr &&
+        !CandidatePaths(m_devices, m_vendorId, m_productId, m_releaseNumber, m_selectedPath)
+             .contains(m_selectedPath)) {
+        m_selected.reset();
+    }
 }
 
 void HardDrvHID::SetSelection(uint16_t vendorId, uint16_t productId, uint16_t releaseNumber)
 {
+    // Other ids mean another device, even when it is found under the path of the open one. The same
+    // ids again keep the handle and a report held over.
+    if (vendorId != m_vendorId || productId != m_productId || releaseNumber != m_releaseNumber) {
+        m_selected.reset();
+        m_selectedPath.clear();
+    }
     m_vendorId = vendorId;
     m_productId = productId;
     m_releaseNumber = releaseNumber;
@@ -69,26 +107,30 @@
     if (m_backend == nullptr) {
         return false;
     }
-    // The first pass uses the list already read; only when nothing matches is the list read again
-    // for a second try.
+    // SetSelection and Refresh drop a handle that no longer fits, so an open one is the right one,
+    // wherever its device now stands in the list.
+    if (m_selected != nullptr) {
+        return true;
+    }
+    // The first pass uses the list already read; only when no device of it can be opened is the list
+    // read again for a second try.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const THidDeviceInfo& info : std::as_const(m_devices)) {
-            if (info.vendorId != m_vendorId || info.productId != m_productId ||
-                info.releaseNumber != m_releaseNumber) {
-                continue;
+        if (pass > 0) {
+            Refresh(); // the device may have arrived, or changed its path, since the list was read
+        }
+        const QList<QByteArray> paths =
+            CandidatePaths(m_devices, m_vendorId, m_productId, m_releaseNumber, m_selectedPath);
+        for (const QByteArray& path : paths) {
+            m_selected = m_backend->Open(path);
+            if (m_selected != nullptr) {
+                m_selectedPath = path;
+                // A new handle starts without a report held over, so an answer from an earlier
+                // connection is never returned.
+                m_hasReceived = false;
+                return true;
             }
-            // An open handle is kept while the path is the same, and with it a report held over. A
-            // new handle starts without one, so an answer from another device is never returned.
-            if (m_selected == nullptr || m_selectedPath != info.path) {
-                m_selected = m_backend->Open(info.path);
-                m_selectedPath = info.path;
-                m_hasReceived = false;
-            }
-            return m_selected != nullptr;
-        }
-        Refresh(); // the device may have arrived since the list was read
-    }
-    m_selected.reset();
+        }
+    }
     return false;
 }
 
@@ -102,7 +144,9 @@
     if (!m_hasReceived) {
         const int got = m_selected->Read(&m_received, static_cast<int>(m_timing.Timeout(ReadTimeoutMs())));
         if (got < 0) {
-            m_selected.reset(); // gone: the next select opens it again if it came back
+            // Gone: the next select opens it again if it came back. Refresh alone would keep the
+            // handle when the list still has the device.
+            m_selected.reset();
             Refresh();
             return false;
         }
@@ -137,6 +181,7 @@
     QByteArray report(1 + kReportDataBytes, '\0');
     std::memcpy(report.data() + 1, data.constData(), std::min<size_t>(data.size(), kReportDataBytes));
     if (!m_selected->Write(report)) {
+        // As in Read: dropped here, whether or not the list still has the device.
         m_selected.reset();
         Refresh();
         return false;
